Setting the current directory takes only a numeric index, so jumping to the end of a file requires knowing its directory count. The text "last" is silently treated as the first directory. Let "last" select the final directory, and leave numeric indices working as they do.

`handle_set_directory` passes `operands[1]` straight to `indexToUInt16` and hands the result to `TIFFSetDirectory`. That conversion reads the first element as a double whatever the class, and a text array yields 0 there. A caller who passes "last" is therefore moved to the first directory without any complaint. A caller who really wants the final directory has to find its number first, although libtiff can supply the count through `TIFFNumberOfDirectories`.

I want the operand resolved in one small function that returns the same zero-based 16-bit index the handler already uses, so the `TIFFSetDirectory` call and its error stay as they are. A negative number meaning "from the end" would be the other obvious spelling, but -1 is refused as out of range today, and callers may depend on that refusal. The text "last" has no sensible meaning at present, so giving it one costs little. Any other operand, including other text, still goes to `indexToUInt16`; the match is exact, so "Last" is not recognised.

For a file with five directories, "last" gives index 0 today. With the new lookup the count is 5, the index is 4, and a failed move would report directory 5, because the handler adds 1 to the index in its message. A numeric operand of 2 gives index 2 both before and after. The count can also be 0, probably for a file being written that has no directory on disk yet. Subtracting 1 would then wrap around, so I raise `unableToChangeDir` with 0 instead. A count above 65536 has a last index that does not fit in 16 bits, and truncating it would select the wrong directory, so that case raises the same error with the count.

A test should open a file with several directories, set "last", and check that the current directory number equals the directory count. It should also cover a single-directory file, a numeric index, and a file with no directories yet. It still has to be checked that nothing ahead of the handler rejects or converts a text operand for this command.

@@ -6,6 +6,21 @@
 #include <tiffio.h>
 
 namespace tiffgate {
+
+namespace {
+
+// The zero-based index a directory operand names: a number, or the text
+// "last" for the final directory of the file.
+std::uint16_t directory_index(const zvArray* operand, TIFF* tif) {
+  if (zvGetClassID(operand) != zvCHAR_CLASS || zvArrayToNarrow(operand) != "last")
+    return indexToUInt16(operand);
+  const std::uint32_t count = TIFFNumberOfDirectories(tif);
+  // No directory yet, or a last index that 16 bits cannot hold.
+  if (count == 0 || count > 65536u) raise(Tiff::unableToChangeDir(detail::Int{count}));
+  return static_cast<std::uint16_t>(count - 1u);
+}
+
+}  // namespace
 
 void handle_current_directory(zvArray* outputs[], int, const zvArray*[], TIFF* tif) {
   // Counted from 1 and kept in 16 bits, so libtiff's 65535 reads as 0.
@@ -18,7 +33,7 @@
 }
 
 void handle_set_directory(zvArray*[], int, const zvArray* operands[], TIFF* tif) {
-  const std::uint16_t index = indexToUInt16(operands[1]);
+  const std::uint16_t index = directory_index(operands[1], tif);
   if (!TIFFSetDirectory(tif, index)) raise(Tiff::unableToChangeDir(detail::Int{index} + 1));
 }
 
